Class switching in the USB middleware assumes a single caller. While one task is still starting or releasing a class, another can start a second class, release the same one again, or change the device descriptions, mount list, inquiry strings or drive attributes. The remembered class id then no longer matches what runs.

Keep class switches apart from each other and from those settings. The call that comes second should be refused at once with a console line, kept silent for starts of classes 3 to 7. It returns -1, but a refused release returns -2 while a class is remembered. Callers that do not overlap must see no difference.

The class switching rests on one variable, `running`, which holds the id of the started class. As the comment above it says, `start()` sets it only after the class has initialised, and `mw_usb_release_class` clears it once shutdown is complete. Between the test at the top of either function and the assignment at its end lies all the real work on the controller. During that time `running` does not tell another task that anything is going on.

Take two tasks as an example. Task A calls `mw_usb_start_msc_class`, and task B calls `mw_usb_start_class7` before A's class has finished initialising. Today `running` is 0 for both, so both pass the `if (running)` test and both classes initialise. If both succeed, both callers get 0, and `running` ends up as 1 or 7 depending on which task finishes last. A later release finishes only the class whose id survived.

Release has the mirror problem. Two tasks can both find `running` nonzero and both go through the shutdown. If the first one completes and sets `running` to 0 before the second reaches `usb_class_fini(running)`, the second passes 0 to that call and then returns 0 as if it had stopped something. The comment there already notes that the call needs the id, but nothing keeps the id in place against another task.

The settings are affected as well. The header says that the drive attributes take effect at the next class start and that the mount table is meant to be changed while the class is stopped. A start probably also reads the device description and the inquiry strings on its way up. All these setters currently go straight to the layer below, even in the middle of a start, so a class can come up with a mixture of old and new values.

`mw_msc_mount_mask` shows this well, because it is a loop. With the mask 0x5 it mounts drive 0 and then drive 2. If another task starts mass storage between the two, the class comes up with only drive 0 from this mask, and the mount of drive 2 probably fails because the class now runs. The caller gets a nonzero result, and the computer is left with half of the requested list.

I therefore want one gate in front of both groups of calls. `gate` is an atomic integer that holds `GATE_SWITCHING`, which is -1, during a start or release, and otherwise the number of setup calls under way. `ClassSwitch` takes the gate only when it is 0. `SetupCall` increments it as long as it is not negative. Both give it back in their destructors, so every return path of `start()` and of the release opens the gate again without extra code.

I count the setup calls instead of letting them exclude each other, because they do not do so today. If one task sets an attribute of drive 2 while another sets the inquiry strings of drive 5, both calls should go on succeeding. A plain busy flag would refuse one of them for no good reason. Only the combination with a class switch is harmful, and the shared count expresses exactly that.

The obvious alternative is a kernel mutex that makes the second caller wait. This file has no initialisation function in which to create one, and creating it on first use brings a race of its own. Waiting is also risky here, because the stack reports class starts and stops to an application event table. If such a handler calls back into the middleware from inside a switch, it would block the very switch that it runs in. An immediate refusal cannot deadlock, and an atomic operation works in any calling context.

Setting `running` before the work begins is another option, but it would change what `mw_usb_get_class` reports. Today that function gives 0 until a start has succeeded, and it gives the old id until a release has completed. The mass-storage application tests this value against 0, so I keep the timing as it is and let the gate carry the in-progress state. `running` itself becomes a `std::atomic<int>`, since other tasks read it without holding anything.

The results have to fit what callers already handle. A refused start returns -1, the same as when a class runs, and the webcam application already checks its start for a nonzero result. The console text is different, because advice to stop the running class would be wrong while no class is up yet. Where `busy_text` is null the refusal stays silent, as the comment on `start()` promises for classes 3 to 7.

A refused release needs more care. Its -1 means that no class runs, and that would be false if the gate is merely held by a short setup call while class 1 is up. In that case I return -2, which already tells the caller that the class is still there and that the release can be repeated. If `running` is 0, for instance during a start, the answer remains -1 as it is today.

With the gate in place, the first example changes as follows. Task A's start moves `gate` from 0 to -1, task B finds -1 and gets -1 back without touching the class layer, and `running` becomes 1 when A is done. In the mask example the gate stands at 1 throughout the loop, so the competing start is refused and can be repeated once the list is complete. `running = id` is executed before the gate opens, so the next switch already sees the id.

Some things stay deliberately as they are. `mw_msc_mount_drive` still masks its argument with 0xff, and the drive-number checks of the other setters still come first, so drive 14 gives -1 whatever the gate says. Setup calls made while a class simply runs find the gate at 0 or above and reach the lower layer as before. One limit remains: a task that is terminated in the middle of a switch leaves the gate shut, but it also leaves a half-started class behind.

A test should run two tasks, with a class initialisation that waits. During that wait, a second start, a description change and a mount should each return -1, and a release should return -1 because nothing is remembered yet. After the start returns 0, `mw_usb_get_class` should give the first id and the same setup calls should get through to the layer below again. A second release during a waiting release should return -2, and a later one -1. It is also worth checking that a failed start opens the gate, so that the next start is not refused.

@@ -2,6 +2,8 @@
 #include "mw/mw_usb.h"
 
 #include <string.h>
+
+#include <atomic>
 
 #include "comsvc/print/printk.h"
 #include "comsvc/rct/rct.h"
@@ -16,12 +18,79 @@
 // the layers below. The class switching shares this variable: start() sets it only after the class
 // has initialised and refuses while it is nonzero, and mw_usb_release_class clears it once
 // shutdown is complete. Changing class therefore takes a release that returned 0, then a start.
-// The mass-storage calls do not consult it.
-int running;  // the class id started, 0 when none
+// It is written only while a ClassSwitch is held. Reading it needs nothing: during a start it is
+// still 0, during a release still the old id.
+std::atomic<int> running{0};  // the class id started, 0 when none
+
+// Keeps a class switch apart from other switches and from the settings a start reads. A start or
+// release may take a while, and another task can call in here before it is finished. The gate is
+// GATE_SWITCHING during a start or release, otherwise the number of setup calls under way. Nobody
+// waits at it: a call that finds it taken is refused at once, so a handler called from inside a
+// switch cannot block that switch.
+constexpr int GATE_SWITCHING = -1;
+std::atomic<int> gate{0};
+
+// Held alone, for the length of a start or release.
+class ClassSwitch {
+public:
+  ClassSwitch()
+  {
+    int idle = 0;
+    held_ = gate.compare_exchange_strong(idle, GATE_SWITCHING);
+  }
+  ~ClassSwitch()
+  {
+    if (held_)
+      gate.store(0);
+  }
+  ClassSwitch(const ClassSwitch &) = delete;
+  ClassSwitch &operator=(const ClassSwitch &) = delete;
+  bool held() const { return held_; }
+
+private:
+  bool held_;
+};
+
+// Held for the length of a call that changes settings. Any number of these go together; only a
+// class switch keeps them out, and they keep a class switch out.
+class SetupCall {
+public:
+  SetupCall() : held_(false)
+  {
+    int n = gate.load();
+    // A failed exchange reloads n, so a switch that begins meanwhile ends the loop.
+    while (!held_ && n != GATE_SWITCHING)
+      held_ = gate.compare_exchange_weak(n, n + 1);
+  }
+  ~SetupCall()
+  {
+    if (held_)
+      gate.fetch_sub(1);
+  }
+  SetupCall(const SetupCall &) = delete;
+  SetupCall &operator=(const SetupCall &) = delete;
+  bool held() const { return held_; }
+
+private:
+  bool held_;
+};
+
+// Reports a call turned away at the gate; always -1.
+int refuse(const char *what)
+{
+  printk("ERR: mw_usb: %s refused: another USB call is in progress", what);
+  return -1;
+}
 
 // A null busy_text makes the refusal silent, as for classes 3 to 7.
 int start(int id, const char *busy_text)
 {
+  ClassSwitch sw;
+  if (!sw.held()) {
+    if (busy_text)
+      refuse("class start");
+    return -1;
+  }
   if (running) {
     if (busy_text)
       printk("%s", busy_text);
@@ -34,11 +103,29 @@
     // codes pass through.
     return r < 0 ? r : -1;
   }
+  // Set before sw opens the gate, so the next switch already sees the id.
   running = id;
   return 0;
 }
 
 bool bad_drive(int drive) { return drive < 0 || drive >= MSC_DRIVES; }
+
+int set_desc(int type, const usb_dev_desc_info_t *d)
+{
+  SetupCall call;
+  if (!call.held())
+    return refuse("device description");
+  usb_class_set_desc(type, d);
+  return 0;
+}
+
+int set_attr(int (*set)(int, int), int drive, int value)
+{
+  if (bad_drive(drive))
+    return -1;
+  SetupCall call;
+  return call.held() ? set(drive, value) : refuse("drive attribute");
+}
 
 }  // namespace
 
@@ -55,6 +142,13 @@
 // called again.
 int mw_usb_release_class(void)
 {
+  ClassSwitch sw;
+  if (!sw.held()) {
+    refuse("class release");
+    // -1 would say that no class runs. While one is remembered the answer is -2, which also
+    // means that the release can be called again.
+    return running ? -2 : -1;
+  }
   if (!running)
     return -1;
   udc_reset_phy();
@@ -64,7 +158,8 @@
     return -2;
   }
   rct_usb_phy_off();
-  // Needs the id, so it has to run before the variable is cleared.
+  // Needs the id, so it has to run before the variable is cleared. The gate opens after both, when
+  // sw goes out of scope.
   usb_class_fini(running);
   running = 0;
   return 0;
@@ -72,21 +167,10 @@
 
 int mw_usb_get_class(void) { return running; }
 
-int mw_usb_set_desc_msc(const usb_dev_desc_info_t *d)
-{
-  usb_class_set_desc(1, d);
-  return 0;
-}
-int mw_usb_set_desc_class4(const usb_dev_desc_info_t *d)
-{
-  usb_class_set_desc(4, d);
-  return 0;
-}
-int mw_usb_set_desc_video(const usb_dev_desc_info_t *d)
-{
-  usb_class_set_desc(7, d);
-  return 0;
-}
+// 0, or -1 while a class is starting or stopping.
+int mw_usb_set_desc_msc(const usb_dev_desc_info_t *d) { return set_desc(1, d); }
+int mw_usb_set_desc_class4(const usb_dev_desc_info_t *d) { return set_desc(4, d); }
+int mw_usb_set_desc_video(const usb_dev_desc_info_t *d) { return set_desc(7, d); }
 
 int mw_usb_reset_phy(void)
 {
@@ -124,6 +208,10 @@
 
 int mw_msc_mount_mask(uint32_t mask)
 {
+  // Held across the whole loop, so that no class starts with half of the mask mounted.
+  SetupCall call;
+  if (!call.held())
+    return refuse("mount");
   int r = 0;
   // A failing drive does not stop the rest. The results are ORed together, so a nonzero answer
   // does not tell which drive failed.
@@ -142,23 +230,41 @@
   return m;
 }
 
-int mw_msc_mount_drive(int drive) { return msc_mount(drive & 0xff); }
-int mw_msc_unmount_drive(int drive) { return bad_drive(drive) ? -1 : msc_unmount(drive); }
-int mw_msc_mount_locked(void) { return msc_mount_table_lock_check(); }
+int mw_msc_mount_drive(int drive)
+{
+  SetupCall call;
+  return call.held() ? msc_mount(drive & 0xff) : refuse("mount");
+}
+
+int mw_msc_unmount_drive(int drive)
+{
+  if (bad_drive(drive))
+    return -1;
+  SetupCall call;
+  return call.held() ? msc_unmount(drive) : refuse("unmount");
+}
+
+int mw_msc_mount_locked(void)
+{
+  SetupCall call;
+  return call.held() ? msc_mount_table_lock_check() : refuse("mount list reset");
+}
 
 int mw_msc_set_inquiry_text(int drive, const char *vendor, const char *product, const char *revision)
 {
   if (bad_drive(drive))
     return -1;
   const char *const rec[4] = {vendor, product, revision, nullptr};
-  msc_set_inquiry(drive, rec);
-  return 0;
+  return mw_msc_set_inquiry(drive, rec);
 }
 
 int mw_msc_set_inquiry(int drive, const char *const record[4])
 {
   if (bad_drive(drive))
     return -1;
+  SetupCall call;
+  if (!call.held())
+    return refuse("inquiry strings");
   msc_set_inquiry(drive, record);
   return 0;
 }
@@ -177,18 +283,9 @@
   return 0;
 }
 
-int mw_msc_set_attr0(int drive, int value)
-{
-  return bad_drive(drive) ? -1 : msc_drive_set_attr0(drive, value);
-}
-int mw_msc_set_attr1(int drive, int value)
-{
-  return bad_drive(drive) ? -1 : msc_drive_set_attr1(drive, value);
-}
-int mw_msc_set_attr2(int drive, int value)
-{
-  return bad_drive(drive) ? -1 : msc_drive_set_attr2(drive, value);
-}
+int mw_msc_set_attr0(int drive, int value) { return set_attr(msc_drive_set_attr0, drive, value); }
+int mw_msc_set_attr1(int drive, int value) { return set_attr(msc_drive_set_attr1, drive, value); }
+int mw_msc_set_attr2(int drive, int value) { return set_attr(msc_drive_set_attr2, drive, value); }
 
 int mw_msc_set_busy(int drive)
 {
